The number check flags correct translations when a language groups digits differently from the base text. "10000 files" translated as "10.000 Dateien" is reported as a changed number, and so is "1,000,000" written as "10,00,000". Translators then learn to ignore the check, and real mistakes slip past. A number whose digits are the same should pass whether they are grouped by commas, periods, apostrophes, single spaces or not at all. A number that really differs must still be reported, and a translation that passes today must keep passing. The other checks stay as they are.

The number check reads each text as a flat list of digit runs. The loop in Numbers appends digits to run and closes the run at the first character that is no decimal digit, so a separator inside a number always splits it. The comment in the loop says so itself: "1,000" gives two numbers, "1" and "000". CheckNumbers then hands the two lists to CompareParts, which compares them as multisets.

That works as long as both texts split a number at the same places. "1,000" against "1.000" agrees, because both give "1" and "000". It fails as soon as one side groups and the other does not. The base "10000" gives one run, "10000", while "10.000" gives "10" and "000", so all three runs are differences although the number is the same. With "1,000,000" against "10,00,000", the base has "1" and "000" twice, and the translation has "10", "00" and "000". The common "000" cancels once, and the rest is left over as false differences.

The cause is that the list keeps the runs but forgets what stood between them. So the scan has to remember, for each run, whether exactly one grouping character parts it from the run before. With that, a second step can put the runs of one written number back together and know both its runs and its joined digits. I keep the scan's blanking of markers and its conversion to ASCII digits, since grouping changes nothing about either.

The obvious shortcut is to drop separators in the scan and compare only the joined digits. I reject it because it would break translations that pass today. "Page 5 100 items" may become "100 items on page 5". If a space can group digits, the base reads as 5100 and the translation as 100 and 5, which would be a new false report. Leaving the ordinary space out of the separators would avoid this case, but many translators type exactly that space in "10 000", so I want to accept it.

Instead I compare twice. The first comparison uses the runs as written, exactly as now. The second pairs each base number with a translation number that has the same joined digits, sets both aside, and compares the runs of whatever is unpaired. The check reports the second result only if it has fewer findings, and otherwise the first. A translation whose runs agree has no findings in the first comparison, and nothing can be fewer than that, so it keeps passing. In the page example the runs agree as written, and the doubtful reading of "5 100" has no effect.

The rules for putting runs together have to be narrow enough to leave dates and decimals alone. The first run has one to three digits and does not begin with "0", the same separator stands between all the runs, the last run has three digits, and those in between have two or three, which admits the Indian grouping. A date such as "12.10.2024" stays three numbers, because "2024" has four digits and "10" cannot end a group. "3,14" stays "3" and "14", and "0.500" stays "0" and "500".

A fixed separator also handles a decimal part. "1.234,50" reads as 1234 followed by a separate "50", because the comma is not the period that began the grouping. A base "1234.50" gives the same two numbers, since a run of four digits cannot lead a group. Both pairs match, and no separate treatment of decimals is needed.

For the separators I take the comma, the period, the straight and the curly apostrophe, the ordinary space, the no-break, thin and narrow no-break spaces, and the Arabic thousands separator. Exactly one of them must stand between two runs. This matters because Blanked replaces a part by spaces of its length, so a marker such as "%1" between two numbers leaves at least two spaces and never joins them. The price is that a no-break space written as a character reference is blanked as well, so such a number is compared by its runs as it is now.

A mixed case shows why the pairing works on single numbers and not on the whole text. Take "10000 files in 5 folders" and "10.000 Dateien in 6 Ordnern". Today the lists are "10000", "5" and "10", "000", "6", and all five runs differ. With the pairing, 10000 is set aside on both sides, and only "5" and "6" remain, which is the actual mistake. Similarly, if the base says "10000 files, 10 folders" and the translation has only "10.000", the present lists hide the missing "10" behind the one in "10.000". The pairing leaves precisely that "10" as the difference.

One loss has to be accepted. "1.500" may be a decimal with three places, and nothing in the text tells it from a grouped 1500, so a translation that writes "1500" for it now passes. I think this is right for a check of this kind: false reports on every large number cost more than a rare decimal with exactly three places and a dropped point. A changed digit is still caught, since the joined digits then differ.

Nothing outside this check has to move. CheckNumbers keeps its signature, and the header already promises the same numbers in any order and in any script's digits, which stays true. The findings still come from CompareParts under the name "number", so their wording stays as it is. The pairing searches the translation's numbers once for each base number, which is quadratic, but the texts in a language file are probably short enough for that not to matter.

A test should pin "10000" against "10.000", "10 000" and "10,000", each in both directions, and "1,000,000" against "10,00,000", all without findings. It should also pin that the mixed example reports only "5" and "6", that "1,000" against "1.500" is still reported, and that the reordered "Page 5 100 items" still passes. A case with Arabic digits and their own separator against a plain "1000" would cover the conversion together with the grouping.

@@ -3,13 +3,15 @@
  * addresses and numbers. Markers are compared only when the base's marker kind calls for that
  * kind. The other parts are collected from both texts and compared as multisets by CompareParts,
  * so their order may change. URLs and addresses are searched with tags blanked, and numbers
- * outside markers and the parts ProseOf blanks.
+ * outside markers and the parts ProseOf blanks. Numbers agree when they have the same digits, even
+ * if the two texts group them differently.
  */
 #include "tools/lngtool/VerbatimChecks.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tools/lngtool/FormatMarkers.h"
@@ -51,9 +53,21 @@
   return texts;
 }
 
-// The numbers of `text`: runs of decimal digits of any script, as ASCII digits, outside the
-// markers of `kind` and the parts ProseOf blanks.
-std::vector<std::string> Numbers(std::string_view text, TMarkerKind kind) {
+// The characters that group the digits of a number in one language or another: comma, period,
+// apostrophes, spaces and the Arabic thousands separator.
+bool IsGroupSeparator(UChar32 c) {
+  return c == ',' || c == '.' || c == '\'' || c == ' ' || c == 0x00A0 || c == 0x066C ||
+         c == 0x2009 || c == 0x2019 || c == 0x202F;
+}
+
+struct TDigitRun {
+  std::string Digits;
+  UChar32 Separator = 0;  // the group separator that alone parts it from the run before, or 0
+};
+
+// The runs of decimal digits of any script in `text`, as ASCII digits, outside the markers of
+// `kind` and the parts ProseOf blanks.
+std::vector<TDigitRun> DigitRuns(std::string_view text, TMarkerKind kind) {
   std::vector<TTextPart> markers;
   for (const TFormatMarker& marker : MarkersOfKind(text, kind)) {
     markers.push_back({marker.Offset, marker.Text.size(), marker.Text});
@@ -61,24 +75,91 @@
   // Markers are blanked first so that the digits of "%1" are no number. Blanking keeps the length,
   // so the marker offsets still fit.
   const std::string prose = ProseOf(Blanked(text, markers));
-  std::vector<std::string> numbers;
-  std::string run;
+  std::vector<TDigitRun> runs;
+  UChar32 last = 0;      // the last character that was no digit
+  std::int32_t gap = 0;  // how many characters stand since the last digit
   const auto length = static_cast<std::int32_t>(prose.size());
   for (std::int32_t at = 0; at < length;) {
     UChar32 c;
     // An ill-formed byte sequence gives a negative c and ends a run like any non-digit. Digits of
-    // any script become ASCII, so "١٢" reads as "12", and "1,000" gives two numbers, "1" and
-    // "000".
+    // any script become ASCII, so "١٢" reads as "12", and "1,000" gives two runs, "1" and
+    // "000", the second with the separator ','.
     U8_NEXT(prose.data(), at, length, c);
-    if (c >= 0 && u_charType(c) == U_DECIMAL_DIGIT_NUMBER) {
-      run += static_cast<char>('0' + u_charDigitValue(c));
-    } else if (!run.empty()) {
-      numbers.push_back(std::move(run));
-      run.clear();
-    }
-  }
-  if (!run.empty()) numbers.push_back(std::move(run));
+    if (c < 0 || u_charType(c) != U_DECIMAL_DIGIT_NUMBER) {
+      last = c;
+      ++gap;
+      continue;
+    }
+    if (runs.empty() || gap > 0) {
+      runs.push_back({"", gap == 1 && IsGroupSeparator(last) ? last : 0});
+    }
+    runs.back().Digits += static_cast<char>('0' + u_charDigitValue(c));
+    gap = 0;
+  }
+  return runs;
+}
+
+struct TNumber {
+  std::vector<std::string> Runs;  // as written: "10" and "000" for "10,000"
+  std::string Digits;             // the runs joined: "10000"
+};
+
+// The numbers that `runs` make up. Runs form one number when the same separator stands between
+// them, the first has one to three digits and no leading zero, the last has three digits and those
+// in between have two or three ("1,000,000", "10,00,000"). Any other run is a number of its own.
+std::vector<TNumber> Numbers(const std::vector<TDigitRun>& runs) {
+  std::vector<TNumber> numbers;
+  for (std::size_t at = 0; at < runs.size();) {
+    const std::string& lead = runs[at].Digits;
+    std::size_t end = at + 1;
+    if (lead.size() <= 3 && lead.front() != '0') {
+      while (end < runs.size() && runs[end].Separator != 0 &&
+             runs[end].Separator == runs[at + 1].Separator &&
+             (runs[end].Digits.size() == 2 || runs[end].Digits.size() == 3)) {
+        ++end;
+      }
+      while (end > at + 1 && runs[end - 1].Digits.size() != 3) --end;
+    }
+    TNumber number;
+    for (; at < end; ++at) {
+      number.Runs.push_back(runs[at].Digits);
+      number.Digits += runs[at].Digits;
+    }
+    numbers.push_back(std::move(number));
+  }
   return numbers;
+}
+
+std::vector<std::string> RunsOf(const std::vector<TNumber>& numbers) {
+  std::vector<std::string> runs;
+  for (const TNumber& number : numbers) {
+    runs.insert(runs.end(), number.Runs.begin(), number.Runs.end());
+  }
+  return runs;
+}
+
+// Compares the numbers run by run, and again without those that have the same digits in both
+// texts. The second result counts only when it has fewer findings: "5 100" may also be two numbers,
+// and texts whose runs agree must not differ because of how they were grouped here.
+void CompareNumbers(const std::vector<TNumber>& base, std::vector<TNumber> translation,
+                    std::vector<std::string>& found) {
+  std::vector<std::string> asWritten;
+  CompareParts("number", RunsOf(base), RunsOf(translation), asWritten);
+  std::vector<TNumber> unmatched;
+  for (const TNumber& number : base) {
+    const auto same =
+        std::find_if(translation.begin(), translation.end(),
+                     [&number](const TNumber& other) { return other.Digits == number.Digits; });
+    if (same == translation.end()) {
+      unmatched.push_back(number);
+    } else {
+      translation.erase(same);
+    }
+  }
+  std::vector<std::string> regrouped;
+  CompareParts("number", RunsOf(unmatched), RunsOf(translation), regrouped);
+  const auto& fewer = regrouped.size() < asWritten.size() ? regrouped : asWritten;
+  found.insert(found.end(), fewer.begin(), fewer.end());
 }
 
 }  // namespace
@@ -122,7 +203,8 @@
   // The base's marker kind is used for both texts, so markers of that kind in the translation are
   // blanked as well.
   const TMarkerKind kind = MarkerKindOf(texts.Base);
-  CompareParts("number", Numbers(texts.Base, kind), Numbers(texts.Translation, kind), found);
+  CompareNumbers(Numbers(DigitRuns(texts.Base, kind)), Numbers(DigitRuns(texts.Translation, kind)),
+                 found);
 }
 
 }  // namespace vessa::lngtool
